The searches for ink and for a colour trust whatever area they are given. Where an area reaches past the screen's edge, the missing pixels read as black: they count as text, and wait_popup() can take a menu at the edge for drawn before it is. An area of zero width and height searches the whole screen. Tests may then click or type at the wrong moment or place.

Only pixels on the screen should count, an empty area should hold nothing, and word bounds should stay on the screen. When a popup shows but has no ink, wait_popup()'s failure should say where it is.

The three area searches, find_pixel(), ink_lines() and ink_words(), all begin the same way: they grab the screen and call QImage::copy() with the caller's x, y, width and height. They then walk the copy from 0 and add the area's origin back to whatever they find. That is correct as long as the area lies wholly on the screen and is not empty, and nothing in these functions checks either condition.

QImage::copy() has two documented properties that matter here. A rectangle that reaches beyond the image still gives a picture of the full requested size, with the pixels outside the image set to 0. A null rectangle, one whose width and height are both 0, copies the entire image. Neither case is an error, so the searches carry on and answer something plausible but wrong.

The first property is harmful because of is_ink(). It adds red, green and blue and compares the sum with 3 * 128, so a pixel of value 0 is the darkest ink possible. Every pixel that does not exist therefore counts as text. The same happens in find_pixel() when the test looks for something dark, as a caller does with a condition such as c < 0x404040.

wait_popup() is where this hurts most. Its comment says that a popup must be drawn, not just shown, because it takes the keyboard as it is shown and keys sent before go elsewhere. The drawn condition relies on ink_lines(area) being empty until the popup has painted. For a popup that hangs over an edge, ink_lines() is never empty, so the wait ends on the first poll that sees the popup, whether or not it has painted.

Take a grab 1280 pixels wide and 900 high, and a popup at x 1200, y 100, width 100 and height 40 that is still plain white. The copy is 100 by 40, and its columns 80 to 99 lie beyond the screen and hold 0. Each row gives left 80 and right 99, so ink_lines() answers one line with x 1280, y 100, width 20 and height 40. That line lies entirely off the screen, and the popup counts as drawn. Clipped to the grab, the area is x 1200, y 100, width 80 and height 40, it holds only white, and the wait goes on until the menu paints.

The second property shows with an empty area. For an area at 300, 200 with width and height 0, find_pixel() searches the whole screen, and a match at 10, 20 is answered as 310, 220, because the area's origin is added to a coordinate that was already the screen's. After the change the same area has no part on the screen, the loops do not run, and the answer is false with *x and *y untouched. At least one caller of ink_lines() already checks the width of its area before asking, which is a precaution the session should not need from its callers.

I want the clipping in one place, so visible_part() takes the picture and the area and answers the part they share, or an empty Rect when they share no pixel. Its right and bottom edges are exclusive. An area that merely touches the screen's edge, say x 1280 on a 1280-pixel-wide grab, therefore gives nothing. An area that starts at a negative x is cut at 0, and an area of zero or negative size falls under the same comparison.

One alternative is to keep copy() and pass it the clipped rectangle. That brings back the null-rectangle trap, since an empty result would again copy the whole image unless each search tested for it first. Another is to make is_ink() treat the value 0 as no ink, but a genuinely black pixel could then be mistaken for a missing one, depending on the picture's alpha. Reading the grab directly at screen coordinates avoids both problems, and it also removes the need to add area.x and area.y back in every result.

With screen coordinates throughout, the remaining work divides naturally. ink_in_row() answers a row's ink as a Rect one pixel high, by narrowing the part from both ends. ink_lines() either appends that Rect or merges it into the last line. The joining rule is unchanged: a row joins only if it lies directly under the last line. For an area starting at x 50, ink from 60 to 70 in row 105 followed by ink from 58 to 65 in row 106 still gives x 58, width 13 and height 2.

ink_words() keeps its gap rule exactly: `gap` blank columns still join two runs, and one more parts them. What changes is the vertical extent of a word. Today it copies line.y and line.height; now it takes the top and height of the visible part. For a line that lies on the screen the two are identical. For one that overhangs, the word's bounds stay on the screen, so a click at its centre lands on the screen too.

Words also show the false ink clearly. With the same area at x 1200 and width 100, real ink in every column from 1210 to 1229 and a gap of 5, the present code answers two words: the real one with x 1210 and width 20, and a false one with x 1280 and width 20. With clipping only the first remains.

wait_popup() needs only a yes or no, so I give it has_ink(), which stops at the first row with ink instead of building every line at each poll. The Rect it answers stays the popup's full geometry rather than the clipped part, because callers already receive that and may measure from it. A popup that never shows ink on the screen now runs into the timeout, and that is the honest outcome.

That outcome makes the present failure text misleading, since "no menu or list popped up" would be untrue for a popup that is there but blank or off the screen. The area variable still holds what the last poll measured, so the message can add the popup's size and position. wait_window() already writes a window's geometry as width, height and offsets, so I move that format into place_text() and use it in both. The text that wait_window() reports stays the same.

A test can pin this down through the session's public methods. ink_lines(Rect{}) should be empty while a window with text is showing, and find_pixel() on an area wholly past the right edge should answer false even for a condition that accepts every colour. An area half over the edge should give only lines that end at or before the edge. For areas within the screen the results should equal today's, since the colour masking, the row order and the joining rules are unchanged.

@@ -3,9 +3,9 @@
  * for a state. The constructor makes a temporary folder, starts Xvfb, learns its display number
  * through a pipe, connects screen_ and, if asked, starts the window manager; only then is ready_
  * set, and start() refuses to run without it. Input goes straight to screen_, while the methods
- * that look for ink or colours work on a fresh grab. The waits poll through wait_until(). The
- * destructor reports a failed test first, then takes everything down in the reverse order of
- * starting.
+ * that look for ink or colours work on a fresh grab; those given an area keep to the part of it
+ * that lies on the screen. The waits poll through wait_until(). The destructor reports a failed
+ * test first, then takes everything down in the reverse order of starting.
  */
 #include "desktop_session.h"
 
@@ -111,6 +111,50 @@
 // Darker than mid grey: a letter's pixel rather than a background's.
 bool is_ink(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour) < 3 * 128; }
 
+// The part of an area that lies on the picture, empty when they share no pixel. The searches walk
+// this part of the grab itself instead of a QImage::copy() of the area: a copy fills what lies
+// beyond the picture with 0, which is_ink() takes for a letter, and a copy of an empty area is the
+// whole picture.
+Rect visible_part(const QImage& picture, const Rect& area) {
+  int left = std::max(area.x, 0);
+  int top = std::max(area.y, 0);
+  int right = std::min(area.x + area.width, picture.width());
+  int bottom = std::min(area.y + area.height, picture.height());
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// From the first to the last pixel of ink in one row of a visible part, as an area one pixel high;
+// empty when the row holds none.
+Rect ink_in_row(const QImage& picture, const Rect& part, int row) {
+  int left = part.x;
+  int right = part.x + part.width;
+  while (left < right && !is_ink(picture.pixel(left, row))) ++left;
+  if (left == right) return {};
+  // The pixel at left is ink, so this walk stops there at the latest.
+  while (!is_ink(picture.pixel(right - 1, row))) --right;
+  return {left, row, right - left, 1};
+}
+
+bool column_has_ink(const QImage& picture, const Rect& part, int column) {
+  for (int row = part.y; row < part.y + part.height; ++row)
+    if (is_ink(picture.pixel(column, row))) return true;
+  return false;
+}
+
+bool has_ink(const QImage& picture, const Rect& area) {
+  Rect part = visible_part(picture, area);
+  for (int row = part.y; row < part.y + part.height; ++row)
+    if (ink_in_row(picture, part, row).width > 0) return true;
+  return false;
+}
+
+// An area as the failure messages show it: 200x100+30+40 is 200 wide, 100 high, at 30, 40.
+std::string place_text(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
 std::string tail(const std::string& text, size_t most) {
   return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
@@ -315,10 +359,8 @@
   wait_until([&] { return (found = find_window(title_pattern)) != 0 || !program_.running(); }, timeout);
   if (found) return found;
   std::ostringstream shown;
-  for (XID window : windows()) {
-    Rect r = geometry(window);
-    shown << "\n  \"" << title(window) << "\" " << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
-  }
+  for (XID window : windows())
+    shown << "\n  \"" << title(window) << "\" " << place_text(geometry(window));
   ADD_FAILURE() << "no window titled /" << title_pattern << "/"
                 << (program_.running() ? "" : " (the program " + program_.ending() + ")")
                 << "; the windows shown:" << shown.str();
@@ -334,14 +376,18 @@
   // keys sent before go elsewhere.
   Rect area;
   // The area is measured anew at each poll, so the answer is where the last popup in the list
-  // stood when ink was first seen in it.
+  // stood when ink was first seen in it. Only ink on the screen counts, so a popup that hangs over
+  // an edge has to be drawn like any other; the answer is still its whole area.
   auto drawn = [&] {
     std::vector<XID> popups = screen_.popups();
     area = popups.empty() ? Rect{} : geometry(popups.back());
-    return area.width > 0 && !ink_lines(area).empty();
+    return area.width > 0 && has_ink(screen_.grab(), area);
   };
   if (ready_ && wait_until(drawn, timeout)) return area;
-  ADD_FAILURE() << "no menu or list popped up";
+  // The area is now what the last poll measured: a popup that was there but stayed blank is not
+  // the same failure as none at all.
+  ADD_FAILURE() << "no menu or list popped up"
+                << (area.width > 0 ? " drawn; the one at " + place_text(area) + " has no ink on the screen" : "");
   return {};
 }
 
@@ -427,15 +473,15 @@
 
 bool DesktopSession::find_pixel(const Rect& area, const std::function<bool(uint32_t)>& test, int* x, int* y) {
   if (!ready_) return false;
-  // One grab serves the whole search, so the pixels tested are of the same moment. The copy counts
-  // from 0, hence area.x and area.y are added back; *x and *y are written only when a point is
-  // found.
-  QImage picture = screen_.grab().copy(area.x, area.y, area.width, area.height);
-  for (int row = 0; row < picture.height(); ++row)
-    for (int column = 0; column < picture.width(); ++column)
+  // One grab serves the whole search, so the pixels tested are of the same moment. Rows and
+  // columns are the screen's own; *x and *y are written only when a point is found.
+  QImage picture = screen_.grab();
+  Rect part = visible_part(picture, area);
+  for (int row = part.y; row < part.y + part.height; ++row)
+    for (int column = part.x; column < part.x + part.width; ++column)
       if (test(picture.pixel(column, row) & 0xffffff)) {
-        *x = area.x + column;
-        *y = area.y + row;
+        *x = column;
+        *y = row;
         return true;
       }
   return false;
@@ -444,28 +490,24 @@
 std::vector<Rect> DesktopSession::ink_lines(const Rect& area) {
   std::vector<Rect> lines;
   if (!ready_) return lines;
-  QImage picture = screen_.grab().copy(area.x, area.y, area.width, area.height);
-  for (int row = 0; row < picture.height(); ++row) {
-    int left = -1, right = -1;
-    for (int column = 0; column < picture.width(); ++column) {
-      if (!is_ink(picture.pixel(column, row))) continue;
-      if (left < 0) left = column;
-      right = column;
-    }
-    if (left < 0) continue;
+  QImage picture = screen_.grab();
+  Rect part = visible_part(picture, area);
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    Rect ink = ink_in_row(picture, part, row);
+    if (ink.width == 0) continue;
     // The row joins if it lies directly under the last line, so a single row without ink parts two
-    // lines. Say area.x is 50: ink at columns 10 to 20 of screen row 105 gives x 60, width 11;
-    // columns 8 to 15 of row 106 join it, giving x 58, width 13, height 2.
-    bool joins = !lines.empty() && lines.back().y + lines.back().height == area.y + row;
+    // lines. Ink at columns 60 to 70 of row 105 gives x 60, width 11; columns 58 to 65 of row 106
+    // join it, giving x 58, width 13, height 2.
+    bool joins = !lines.empty() && lines.back().y + lines.back().height == row;
     if (!joins) {
-      lines.push_back({area.x + left, area.y + row, right - left + 1, 1});
+      lines.push_back(ink);
       continue;
     }
     Rect& line = lines.back();
     // The right edge must be worked out before line.x moves, because it is derived from the old x
     // and width.
-    int line_right = std::max(line.x + line.width, area.x + right + 1);
-    line.x = std::min(line.x, area.x + left);
+    int line_right = std::max(line.x + line.width, ink.x + ink.width);
+    line.x = std::min(line.x, ink.x);
     line.width = line_right - line.x;
     line.height += 1;
   }
@@ -475,20 +517,19 @@
 std::vector<Rect> DesktopSession::ink_words(const Rect& line, int gap) {
   std::vector<Rect> words;
   if (!ready_) return words;
-  QImage picture = screen_.grab().copy(line.x, line.y, line.width, line.height);
+  QImage picture = screen_.grab();
+  Rect part = visible_part(picture, line);
   int blank = 0;
-  for (int column = 0; column < picture.width(); ++column) {
-    bool ink = false;
-    for (int row = 0; row < picture.height() && !ink; ++row) ink = is_ink(picture.pixel(column, row));
-    if (!ink) {
+  for (int column = part.x; column < part.x + part.width; ++column) {
+    if (!column_has_ink(picture, part, column)) {
       ++blank;
       continue;
     }
     // Exactly `gap` blank columns still join: with a gap of 3, three blanks continue the word and
     // four begin another. A new word starts with width 0 and gets its real width on the next line;
-    // its height is that of the whole line.
-    if (words.empty() || blank > gap) words.push_back({line.x + column, line.y, 0, line.height});
-    words.back().width = line.x + column + 1 - words.back().x;
+    // its height is that of the whole line, as far as the line lies on the screen.
+    if (words.empty() || blank > gap) words.push_back({column, part.y, 0, part.height});
+    words.back().width = column + 1 - words.back().x;
     blank = 0;
   }
   return words;
